Exporting the scan address table asks its questions too early and accepts a target it should not. If an address field is wrong, the user still has to choose a file, and confirm overwriting it if it exists, before hearing about the field. The user can also pick the program's own settings file. Confirming that replaces the settings with a bare address table, which is too short to be valid settings.

Export should report a wrong field before asking for a file or about overwriting. It should refuse the settings file with a clear message, even when that file does not exist yet. Exports to other files should work as before.

The export path is split in two. export_tab chooses a file and passes it on to exportFile, as the comment at the top says, and exportFile starts with a check for an existing file and a blocking InfoMessage question. The fields are parsed only in saveTable, which runs after both steps. The user therefore answers two dialogs before the program looks at the data it is supposed to export.

The cost shows when a field is wrong. saveTable stops at the first field that parseIp refuses, focuses and selects it, and calls WrongIp. That behaviour is right, but for an export it comes too late: the user has already picked a name and perhaps agreed to overwrite a file, and then nothing is written. Agreeing to lose a file is a serious answer to give, so it should only be asked for when the export has a chance of succeeding.

The second weakness is the target. exportFile compares the name with nothing; it only tests whether something exists there. The settings file, tconf.ini, lies in the working directory when settingsFolder is empty, and export_tab opens its file dialog at QDir::currentPath(), so that file is one click away. The overwrite question treats it like any other file.

The consequence follows from the formats. A table file is exactly 80 bytes, and a settings file is valid only from 88 bytes up. Exporting over the settings therefore does more than lose the other options: it leaves a file that the program no longer accepts as settings. Accept is different, because it uses mode 0, which goes through patchScanTable and keeps the other bytes.

Take an empty settingsFolder, a working directory of /home/user/scan, valid fields and the chosen name /home/user/scan/tconf.ini, which exists. Under the present lines the user gets the overwrite question, and a yes presumably leads to saveTable with mode 1, so writeScanTableFile puts 80 bytes there. Under the new lines exportFile returns false before any question, and WrongIp shows the name followed by " is the settings file. Choose another name." on the next line.

Now take a third field of 192.168.1.999, which parseIp presumably refuses, and an existing file table.dat. At present the file dialog and the overwrite question both come first, and only then does the third field get the focus. With the new lines export_tab reports the field and returns without opening the file dialog. A direct call of exportFile reports it and returns false without the question.

To check early without writing the rules twice, I move the parsing loop out of saveTable into readFields, a free function in the anonymous namespace. It keeps the loop's order, the focus, the selection and the message text, so saveTable still fails in the same way. It can be a free function because the members it needs on the form, namely fields, parseIp and WrongIp, are all public, so the class declaration stays as it is. It calls parseIp through the form, so an override still takes effect.

fieldsAreValid wraps readFields with a scratch table for callers that only want the verdict. This means that an export from the button parses the 20 fields up to three times, which costs nothing noticeable. The alternative is for exportFile to keep the parsed bytes and call writeScanTableFile itself, but that would duplicate the write-failure message and bypass saveTable, which is virtual. I prefer the repeated parse.

exportFile needs the field check as well as export_tab, because it is public and is called directly with a file name. When the call comes from export_tab the second check should simply pass, since the file dialog runs through exec() and the fields are not edited meanwhile. A refusal returns at once in both functions, so one wrong field never produces two messages.

For the target I considered usableLogFile, which already protects the settings file from being used as a log. It does not fit, because it also refuses *.dat names, and those are the usual names for table files. Refusing every file called tconf.ini would be too broad as well. What has to be protected is the file that this dialog itself saves into, settingsFilePath(settingsFolder), so that is what I compare with.

Comparing the two strings is not enough. With an empty settingsFolder the settings path is the relative "tconf.ini", while a file dialog normally gives an absolute path, so the strings would differ for the same file. When both files exist, isSameFile uses the comparison of QFileInfo, which falls back on canonical paths and so also sees through symbolic links and ".." parts.

Missing files need their own branch. The canonical path of a missing file is empty, so two unrelated missing files could compare as equal, and Qt leaves that result undefined. If only one of the two exists, they are different files. If neither exists, I compare the file names and then the canonical folders, and an empty folder path counts as no match. An export into a folder that does not exist therefore still reaches saveTable and its usual message that the file can't be written. Refusing a settings file that is not there yet matters too, because an 80-byte file in its place would be just as invalid.

Two limits remain acceptable to me. A hard link to the settings file has its own path and is not recognised. When neither file exists, the names are compared exactly, so a different letter case counts as another file even on a file system that ignores case. The comments also need care: the one at the top says that export_tab only chooses a file, which stops being true, and the one in WrongIp should mention exportFile beside saveTable.

Tests should export to the settings path, once absolute and once through a ".." part, and check for a false result, unchanged bytes and no InfoMessage. The same name with no settings file present must be refused and must leave nothing behind, while a tconf.ini in another folder must still export. A wrong field together with an existing target should give the field message, the focus on that field and no question. With valid fields and an ordinary existing file, the question must still appear and its answer must still decide the result.

@@ -3,8 +3,10 @@
  * of fields, above the Accept, Reject, Export and Import buttons. The fields themselves hold the
  * table: setData fills them from 4 bytes per address, and saveTable parses every field into a
  * zero-filled table and writes it either into the settings file or to a table file of its own.
- * import and export_tab only choose a file and pass it on to importFile and exportFile. Every
- * failure is reported through WrongIp, which does not block.
+ * import only chooses a file and passes it on to importFile. export_tab does the same for
+ * exportFile, but first makes sure that every field parses. exportFile checks the fields too, and
+ * refuses the settings file as a target, before it asks about overwriting. Every failure is
+ * reported through WrongIp, which does not block.
  */
 #include "dialogs/iptable.h"
 
@@ -34,6 +36,48 @@
 // length of textLabel and fields, which the other loops run to.
 constexpr int Columns = 4;
 constexpr int RowsPerColumn = 5;
+
+// Parses every field of the form into table, 4 bytes per address. The first field that fails to
+// parse ends this with false: that field gets the focus with its text selected so that it can be
+// retyped at once, and WrongIp tells the user.
+bool readFields(IPtable &form, unsigned char table[settingsfile::TableSize])
+{
+    for (int k = 0; k < settingsfile::ScanEntries; ++k) {
+        if (!form.parseIp(form.fields[k]->text(), table + 4 * k)) {
+            form.fields[k]->setFocus();
+            form.fields[k]->selectAll();
+            form.WrongIp(IPtable::tr("You entered wrong  IP  address."));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same check, with the same message, for a caller that does not need the addresses yet.
+bool fieldsAreValid(IPtable &form)
+{
+    unsigned char scratch[settingsfile::TableSize] = {};
+    return readFields(form, scratch);
+}
+
+// True when both paths lead to one file, however each is written: relative or absolute, with ".."
+// parts or through a symbolic link.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() != b.exists())
+        return false;
+    if (a.exists())
+        return a == b;
+    // Neither exists yet. QFileInfo cannot compare missing files, because their canonical paths
+    // are empty, so the names and the folders are compared instead. A missing folder has an empty
+    // canonical path too and matches nothing.
+    if (a.fileName() != b.fileName())
+        return false;
+    const QString folder = a.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == b.absoluteDir().canonicalPath();
+}
 
 } // namespace
 
@@ -156,16 +200,9 @@
         return false;
     // Zero-filled, so every byte that no field writes stays 0.
     unsigned char table[settingsfile::TableSize] = {};
-    for (int k = 0; k < settingsfile::ScanEntries; ++k) {
-        // The first field that fails to parse stops the save: nothing is written, and that field
-        // gets the focus with its text selected so that it can be retyped at once.
-        if (!parseIp(fields[k]->text(), table + 4 * k)) {
-            fields[k]->setFocus();
-            fields[k]->selectAll();
-            WrongIp(tr("You entered wrong  IP  address."));
-            return false;
-        }
-    }
+    // A field that fails to parse stops the save before anything is written.
+    if (!readFields(*this, table))
+        return false;
     const bool written = mode == 0 ? patchScanTable(name, table) : writeScanTableFile(name, table);
     if (!written) {
         WrongIp(tr("File ") + name + tr("\n can't be written."));
@@ -185,7 +222,7 @@
 void IPtable::WrongIp(QString textik)
 {
     // The message deletes itself when closed and is shown without exec(), so WrongIp returns at
-    // once and saveTable returns false while the message is still on screen.
+    // once and saveTable or exportFile returns false while the message is still on screen.
     auto *message = new MessageErr(this, QStringLiteral("errmes"), true);
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->ShowText(textik, QColor(10, 10, 160));
@@ -224,6 +261,9 @@
 
 void IPtable::export_tab()
 {
+    // With a wrong field there is nothing to export, so the user is not asked for a file first.
+    if (!fieldsAreValid(*this))
+        return;
     QFileDialog dialog(this, tr("Choose a filename to save configuration"), QDir::currentPath(),
                        tr("All   (*);;IP Table   (*.dat)"));
     dialog.setObjectName(QStringLiteral("Open file"));
@@ -238,6 +278,17 @@
 
 bool IPtable::exportFile(const QString &fileName)
 {
+    // Both refusals come before the question, so that nobody agrees to overwrite a file for an
+    // export that cannot take place. The fields are checked here as well as in export_tab because
+    // this function is also called directly.
+    if (!fieldsAreValid(*this))
+        return false;
+    // A table file is shorter than the smallest valid settings file, so writing one in the place
+    // of the settings would lose them all. "&Accept" is the way to put the table in there.
+    if (isSameFile(fileName, settingsFilePath(settingsFolder))) {
+        WrongIp(tr("File ") + fileName + tr("\n is the settings file. Choose another name."));
+        return false;
+    }
     if (QFileInfo::exists(fileName)) {
         // Built on the stack, and exec() waits for the answer; anything but "&Yes", including
         // closing the window, cancels the export without any further message.
